The tween content test says it checks that the values in a template's JSON arrive in the components, but much of that is never looked at. The sequence is judged by the length of its step list alone, so steps that link to nothing or to the wrong tween still pass. The fade's duration and most of its execution flags go unchecked, and the shake is judged by one number. Make the test fail when such a value or link is lost, including when a template is instantiated more than once. All existing checks must stay.

The purpose of this test is to prove that fields set in a template file reach the components created from it. The opening comment claims that the fade is checked field by field, but the checks read its finish value, delay, ease, loop settings and one execution flag. Nothing reads `Duration()`, `ExecuteOnEnable()`, `StraightOnEnable()`, `ResetValueOnExecute()` or `OverrideValueOnAwake`. If the registration of one of these fields broke without logging an error, this test would probably stay green.

The sequence has the most serious hole. The only check on it is that `SequenceList.size()` equals `2u`. A list of two references has that size whether the references are resolved, empty or swapped. The comment above the template says that the sequence links to the same fade through `$ref`, so the link is what matters, and the present check says nothing about it.

Take a loader that creates both list entries but leaves them empty. Under the present check, the size is 2, the expected value is 2, and the test passes. Under the new checks, `steps.SequenceList[0].Get()` gives a null pointer, which is compared with `&fade` and fails. If the loader swaps the two entries, the size is again 2, but the first entry now points to the scale punch instead of the fade, so both pointer comparisons fail.

The shake shows the same weakness with plain values. Its `Randomness` member defaults to 0 and the new check expects 45. If that field were not read, the present check on `Vibrato` would still see 8 and pass, while the new check would compare 0 with 45 and fail. `Snapping` defaults to false and `FadeOut` to true, and the new checks expect the opposite of each, so a skipped flag shows up as well. The sequence's `ThrowStraightStateInTweens` and `CanBeInterrupted` work the same way, and I record this in the comment above the template so that nobody later sets those fields back to their defaults.

I extend the existing test for these values instead of writing a test per kind. The template is already loaded there and the fields are already set, so only the expectations are missing. I also check two punches, because the position and scale kinds each have their own `RegisterType` and probably register the inherited `BounceCount` separately. The size check becomes an `ASSERT_EQ`, because the lines after it index the list, and a short list should end the test instead of reading past its end.

The fade's target needs one more expectation. The present check only asks whether `TargetCanvasGroup` is set, although its message says that it is filled from the own object. I keep that check, which still catches an empty target, and add a comparison with the panel's own `CanvasGroup`. The comparison alone would not be enough, because two null pointers would be equal.

One instantiation cannot show whether references belong to the copy or are shared between copies. The host promises that references inside a copy point into that copy, so I add a small separate test that instantiates one template twice and compares each copy's steps with that copy's own tweens. If the second copy still pointed at the first copy's fade, the comparison would fail and the message would give copy 1. The template declares the punch before the fade but lists the fade first, so a loader that filled the list in component order would fail too.

I leave two things out on purpose. I do not assert the fade's `StartAlpha`, because `OverrideValueOnAwake` may let waking replace the start value, and that has to be checked before a test fixes a number for it. I also do not compare the vector fields, since I would first have to check how the vector type compares. The opening comment therefore names what is really checked and no longer promises every field of the fade.

The checks on the fade's flags that expect false only prove something where the setting's default is true, which is probably the case for some of them but not necessarily for all. They are still worth having, because they catch a flag that arrives inverted or mixed up with `OverrideValueOnAwake`, which is expected to be true. The error count stays the last check of the first test, so it still covers loading and waking together. Only the test changes, so nothing in the program behaves differently.

@@ -2,8 +2,10 @@
  * Loads one template carrying a component of many tween kinds, creates an object from it and
  * checks that the values in the JSON arrived in the components. The template is registered as an
  * in-memory file, then loaded and instantiated into a new scene, so parsing, reference linking and
- * waking all run before the first check. The fade is checked field by field, two others by a
- * single value each, and the rest through the absence of logged errors.
+ * waking all run before the first check. The fade is checked on its finish value, its settings
+ * and its target; two punches, the shake and the sequence on numbers, flags and links; the rest
+ * through the absence of logged errors. A second, smaller template is instantiated twice to check
+ * that the links of a copy stay inside that copy.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
   // The "$id" marks name a component inside this template and "$ref" points back to it, so the
   // sequence, the group and the state changer link to the same fade. CanvasGroup, Image and Slider
   // are there for the tweens whose own target is null or left out: those look for it on this
-  // object when it wakes.
+  // object when it wakes. The shake and the sequence set their numbers and flags away from the
+  // defaults, so that a field that is not read fails a check below.
   game.AddFile("templates/Panel", R"({"template": {"name": "Panel", "components": [
     {"$type": "host::ui::CanvasGroup"}, {"$type": "host::ui::Image"}, {"$type": "host::ui::Slider"},
     {"$type": "TweenComponents::CanvasGroupFadeTween", "$id": "fade", "StartAlpha": 0.25, "EndAlpha": 0.75,
@@ -60,16 +63,54 @@
   // from the file is still there after instantiation.
   EXPECT_FLOAT_EQ(fade.EndAlpha, 0.75f);
   EXPECT_FLOAT_EQ(fade.Delay(), 0.5f);
+  EXPECT_FLOAT_EQ(fade.Duration(), 2.0f);
   EXPECT_EQ(fade.EaseType(), host::tween::Ease::InOutSine);
   EXPECT_EQ(fade.LoopCount(), -1);
   EXPECT_EQ(fade.LoopType(), host::tween::LoopType::Restart);
   EXPECT_FALSE(fade.CanBeInterrupted());
+  EXPECT_FALSE(fade.ExecuteOnEnable());
+  EXPECT_FALSE(fade.StraightOnEnable());
+  EXPECT_FALSE(fade.ResetValueOnExecute());
+  EXPECT_TRUE(fade.OverrideValueOnAwake);
   EXPECT_TRUE(fade.TargetCanvasGroup) << "an empty target is filled from the own object";
-  EXPECT_EQ(panel.GetComponent<TweenComponents::ShakePositionTween>()->Vibrato, 8);
-  EXPECT_EQ(panel.GetComponent<TweenComponents::Sequence>()->SequenceList.size(), 2u);
+  EXPECT_EQ(fade.TargetCanvasGroup.Get(), panel.GetComponent<host::ui::CanvasGroup>());
+  const auto& push = *panel.GetComponent<TweenComponents::PushPositionTween>();
+  EXPECT_EQ(push.BounceCount, 2);
+  EXPECT_FLOAT_EQ(push.Elasticity, 0.5f);
+  const auto& punch = *panel.GetComponent<TweenComponents::PushScaleTween>();
+  EXPECT_EQ(punch.BounceCount, 4);
+  const auto& shake = *panel.GetComponent<TweenComponents::ShakePositionTween>();
+  EXPECT_EQ(shake.Vibrato, 8);
+  EXPECT_FLOAT_EQ(shake.Randomness, 45.0f);
+  EXPECT_TRUE(shake.Snapping);
+  EXPECT_FALSE(shake.FadeOut);
+  const auto& steps = *panel.GetComponent<TweenComponents::Sequence>();
+  EXPECT_TRUE(steps.ThrowStraightStateInTweens);
+  EXPECT_FALSE(steps.CanBeInterrupted);
+  ASSERT_EQ(steps.SequenceList.size(), 2u);
+  EXPECT_EQ(steps.SequenceList[0].Get(), &fade);
+  EXPECT_EQ(steps.SequenceList[1].Get(), &punch);
   // Read last so that it covers loading and waking together: a tween that found no Image or Slider
   // for its empty target would have logged an error by now.
   EXPECT_EQ(game.log.Count(host::LogLevel::Error), 0);
 }
 
+// The steps are listed in another order than the components, and each copy has tweens of its own.
+TEST(TweenContentTest, EachCopyLinksItsSequenceToItsOwnTweens) {
+  test::GameEngine game;
+  game.AddFile("templates/Steps", R"({"template": {"name": "Steps", "components": [
+    {"$type": "host::ui::CanvasGroup"},
+    {"$type": "TweenComponents::PushScaleTween", "$id": "punch", "ScaleChange": [0.2, 0.2, 0.2]},
+    {"$type": "TweenComponents::CanvasGroupFadeTween", "$id": "fade", "EndAlpha": 0.75},
+    {"$type": "TweenComponents::Sequence", "SequenceList": [{"$ref": "fade"}, {"$ref": "punch"}]}]}})");
+  host::Scene& scene = game.engine.Scenes().CreateScene("scenes/Shop");
+  for (int copy = 0; copy < 2; ++copy) {
+    host::GameObject& object = host::Instantiate(game.Load<host::Template>("templates/Steps"), scene);
+    const auto& list = object.GetComponent<TweenComponents::Sequence>()->SequenceList;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Get(), object.GetComponent<TweenComponents::CanvasGroupFadeTween>()) << "copy " << copy;
+    EXPECT_EQ(list[1].Get(), object.GetComponent<TweenComponents::PushScaleTween>()) << "copy " << copy;
+  }
+}
+
 }  // namespace
